The tests for saving and loading list files leave several documented outcomes unchecked. They never check where reading stopped, which error kind a file gets when its line count is missing, or what happens when a list cannot be written. They also ignore the change notices a load sends, and they try only one line count beyond the 16-bit limit. A regression in any of these would pass unnoticed. Please extend the tests to pin these outcomes, including line counts on both sides of the wrap. Every existing check must stay, and the program itself must not change.

The list file functions promise more than these tests hold them to. `DecodedListView` carries `endOffset`, documented as the offset of the first byte no line was read from. `ListViewFileError::Kind` has four values, including `Unreadable` and `Unwritable`. `ListViewModel::assign` promises a single Reset notice for a loaded file. The tests I am changing look mainly at lines, `truncated` and the messages for `NotFound` and `NotAList`, so a mistake in the other outcomes would slip through.

The position matters most where lines and `truncated` look right but reading stopped elsewhere. In the loop over cuts, the present checks compare `d.announcedCount` and `d.lines.size()`. A decoder that consumed part of the second block and reported an offset inside it would pass them. According to the header, the partial block gave no line, so the offset has to be the start of that block.

So I name the condition `cut >= 5 + kPingLine.size()` once and use it for both expectations. When the first line is whole, the offset must be `5 + kPingLine.size()`; otherwise it must be 5, directly after the header. For a cut of 6, the present checks accept an empty `lines` with any offset, while the new ones accept only 5. The existing size check keeps the same two outcomes.

The load of `short.dat` belongs to the same question, because it goes through the file function and not the decoder alone. I check that its returned offset is again the end of the first line. I also subscribe to the list just before that load and expect exactly one Reset. A short file still replaces the list's lines, so whoever shows the list needs to hear about it once.

The complete load of `in.dat` gets the matching expectations for the good case: an announced count of 3, an `endOffset` equal to `bytes.size()` and one Reset. Today that load would still pass if lines were sent to listeners one at a time, or if the returned offset were 0. For a window that redraws on every notice, three notices and one notice are different behaviour, even though the final lines are equal.

The refusal test uses two `try` blocks, each with its own `FAIL` and `catch`. Adding two more error kinds in that form would mostly repeat the same scaffolding. I prefer a small function template that runs a call and returns the `ListViewFileError` it threw, or an empty optional. The test then asserts that an error exists before it reads `kind()` and `what()`, so a call that wrongly succeeds still fails with the same explanatory text.

I considered `EXPECT_THROW` for the new cases, since it is shorter. It only confirms the exception type, however, and every refusal here has the same type. The kind is exactly what needs checking, because it is what tells a missing file from a file of another format or a damaged one. The helper catches only `ListViewFileError`, so any other exception still escapes and fails the test.

For `Unreadable` I use two inputs: the bare signature `LVF`, and `LVF` followed by the single byte 1. Both pass the signature test but do not hold a whole 16-bit count. The header assigns this case to `Unreadable`, so I expect that kind for both. I do not check the message text, because the header does not state it, and a test that guessed the wording would be worthless.

The refusal test now also compares the complete lines with those of a fresh `twoLines()`, in addition to the count of 2. A count alone would accept two different lines. The collected notices must be empty after all the failed loads. A load that cleared the list and then restored it would leave the same lines but would still disturb whoever shows them.

For saving, I need a path that fails reliably. Removing permissions is a poor choice, because a test run as root can ignore them. Instead, the test writes `old.dat` and then tries to save to `old.dat/r.dat`. A plain file stands where a folder is needed, so the target cannot be created. The expected kind is `Unwritable`, and `old.dat` must still hold its bytes afterwards.

The same test first saves over an `old.dat` of 1000 `x` characters. The result must be exactly the header and two line blocks, so no tail of the longer old content may survive. I compare `EncodeListViewFile` with the same expected bytes. This ties the in-memory encoder to the file function, and it means the later tests can use the encoder without going through the disk.

The count wrap deserves cases at its edges. I take 65,535, 65,536 and 65,537 lines, and two full wraps plus one, which is 131,073. The stored counts are the bytes FF FF, 00 00, 01 00 and 01 00. The interesting case is 65,536, where the file announces zero lines and all of them still have to come back. In every case I also check the final offset and compare all lines, using captions that record each line's position.

The opposite case is a wrapped file that lost a byte. With 65,538 numbered lines the stored count is 2. Removing the last byte means the rest is no longer a whole block of 65,536 lines, so the header says it is ignored. The decoder must return two lines and must not report truncation. Each of those blocks takes 2 + 4 + 2 + 1 = 9 bytes, so `endOffset` must be 5 + 18 = 23. The smaller case with one trailing block gets the same kind of offset check.

Lines without sub-items keep these large cases small, and running them in memory avoids writing several big files. I compare the large vectors inside `EXPECT_TRUE`, so a failure reports only the line count of the case and does not print elements. None of this needs a change in the program. The expectations come from the documented contract, so if one failed, I would look at the implementation before weakening the check.

@@ -4,13 +4,17 @@
  * length-prefixed Windows-1252 texts for the caption and sub-items. The tests pin the exact bytes
  * and check that loading and saving again gives the same bytes. They also cover error kinds that
  * leave the list unchanged, truncated files keeping their whole lines, and counts that wrap. Texts
- * outside the code page and texts that are too long are checked too.
+ * outside the code page and texts that are too long are checked too. Loads also pin where reading
+ * stopped and the change notices the list sends, and saves pin the error for a file that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/ListViewFile.h"
 #include "support/TestDirectory.h"
@@ -41,6 +45,32 @@
     list.addLine(ListViewLine::Of("DOM", "PC1", kPingText, 1));
     list.addLine(ListViewLine::Of("WORK", "PC02", "Creating ShortCut - Finished", 0));
     return list;
+}
+
+using ErrorKind = ListViewFileError::Kind;
+using Notice = qs::zyn::TableChange::Kind;
+
+// The error a load or save ends with; nothing when it throws none.
+template <class Call>
+std::optional<ListViewFileError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const ListViewFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Collects every change notice the list sends from now on.
+void collectNotices(ListViewModel& list, std::vector<Notice>& notices) {
+    list.subscribe([&notices](const qs::zyn::TableChange& change) { notices.push_back(change.kind); });
+}
+
+// Lines without sub-items, each captioned with its position.
+std::vector<ListViewLine> numberedLines(std::size_t count) {
+    std::vector<ListViewLine> lines(count);
+    for (std::size_t i = 0; i < count; ++i) lines[i].caption = std::to_string(i);
+    return lines;
 }
 
 }  // namespace
@@ -70,7 +100,13 @@
         "\x02\x00"s + "\x00\x00\x00\x00"s + "\x04\x00"s + "Caf\xE9" + "\x00\x00"s + "\x00\x00"s;
     const std::string bytes = "LVF\x03\x00"s + kPingLine + secondLine + thirdLine;
     ListViewModel list;
+    std::vector<Notice> notices;
+    collectNotices(list, notices);
     const DecodedListView decoded = LoadListViewFile(list, write("in.dat", bytes));
+    // The three lines arrive as one Reset, and reading stops exactly at the file's end.
+    EXPECT_EQ(notices, std::vector<Notice>{Notice::Reset});
+    EXPECT_EQ(decoded.announcedCount, 3u);
+    EXPECT_EQ(decoded.endOffset, bytes.size());
     EXPECT_FALSE(decoded.truncated);
     ASSERT_EQ(list.lineCount(), 3u);
     EXPECT_EQ(list.lines()[0], ListViewLine::Of("DOM", "PC1", kPingText, 1));
@@ -85,26 +121,46 @@
     EXPECT_EQ(read("out.dat"), bytes);
 }
 
+// A save replaces the old content, however long it was. A save that cannot create its file throws
+// Unwritable.
+TEST_F(ListViewFileTest, SavesReplaceTheFileOrReportThatTheyCannot) {
+    const ListViewModel list = twoLines();
+    const std::string bytes = "LVF\x02\x00"s + kPingLine + kOkLine;
+    SaveListViewFile(list, write("old.dat", std::string(1000, 'x')));
+    EXPECT_EQ(read("old.dat"), bytes);
+    EXPECT_EQ(EncodeListViewFile(list.lines()), bytes);
+
+    // A plain file stands where this path needs a folder.
+    const auto refused = errorOf([&] { SaveListViewFile(list, path("old.dat/r.dat")); });
+    ASSERT_TRUE(refused.has_value()) << "saved below a plain file";
+    EXPECT_EQ(refused->kind(), ErrorKind::Unwritable);
+    EXPECT_EQ(read("old.dat"), bytes);
+}
+
 // A missing file throws NotFound. A wrong, lowercase, short or empty magic throws NotAList. The
-// list's two lines survive every failure.
+// magic without a whole line count throws Unreadable. The list's two lines survive every failure,
+// and the list sends no notice.
 TEST_F(ListViewFileTest, MissingFilesAndOtherFilesLeaveTheListAlone) {
     ListViewModel list = twoLines();
-    try {
-        LoadListViewFile(list, path("results.dat"));
-        FAIL() << "loaded a missing file";
-    } catch (const ListViewFileError& e) {
-        EXPECT_EQ(e.kind(), ListViewFileError::Kind::NotFound);
-        EXPECT_STREQ(e.what(), "File \"results.dat\" does not exist!");
-    }
+    std::vector<Notice> notices;
+    collectNotices(list, notices);
+    const auto missing = errorOf([&] { LoadListViewFile(list, path("results.dat")); });
+    ASSERT_TRUE(missing.has_value()) << "loaded a missing file";
+    EXPECT_EQ(missing->kind(), ErrorKind::NotFound);
+    EXPECT_STREQ(missing->what(), "File \"results.dat\" does not exist!");
     for (const std::string& other : {"TPF0\x01\x02"s, "LV"s, ""s, "lvf\x01\x00"s}) {
-        try {
-            LoadListViewFile(list, write("other.dat", other));
-            FAIL() << "loaded a file that is no list";
-        } catch (const ListViewFileError& e) {
-            EXPECT_EQ(e.kind(), ListViewFileError::Kind::NotAList);
-            EXPECT_STREQ(e.what(), "\"other.dat\" is not a ListView file!");
-        }
-    }
+        const auto refused = errorOf([&] { LoadListViewFile(list, write("other.dat", other)); });
+        ASSERT_TRUE(refused.has_value()) << "loaded a file that is no list";
+        EXPECT_EQ(refused->kind(), ErrorKind::NotAList);
+        EXPECT_STREQ(refused->what(), "\"other.dat\" is not a ListView file!");
+    }
+    for (const std::string& countless : {"LVF"s, "LVF\x01"s}) {
+        const auto refused = errorOf([&] { LoadListViewFile(list, write("countless.dat", countless)); });
+        ASSERT_TRUE(refused.has_value()) << "loaded a file without a line count";
+        EXPECT_EQ(refused->kind(), ErrorKind::Unreadable);
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(list.lines(), twoLines().lines());
     EXPECT_EQ(list.lineCount(), 2u);
     EXPECT_EQ(std::string(kListViewErrorTitle), "I/O Error");
 }
@@ -120,11 +176,18 @@
         const DecodedListView d = DecodeListViewFile(std::string_view(full).substr(0, cut), "x.dat");
         EXPECT_TRUE(d.truncated) << cut;
         EXPECT_EQ(d.announcedCount, 2u);
-        EXPECT_EQ(d.lines.size(), cut >= 5 + kPingLine.size() ? 1u : 0u) << cut;
-    }
+        const bool firstLineWhole = cut >= 5 + kPingLine.size();
+        EXPECT_EQ(d.lines.size(), firstLineWhole ? 1u : 0u) << cut;
+        // The offset is the start of the line that is cut, not a place inside it.
+        EXPECT_EQ(d.endOffset, firstLineWhole ? 5 + kPingLine.size() : 5u) << cut;
+    }
+    std::vector<Notice> notices;
+    collectNotices(list, notices);
     const DecodedListView loaded =
         LoadListViewFile(list, write("short.dat", full.substr(0, full.size() - 3)));
     EXPECT_TRUE(loaded.truncated);
+    EXPECT_EQ(loaded.endOffset, 5 + kPingLine.size());
+    EXPECT_EQ(notices, std::vector<Notice>{Notice::Reset});
     ASSERT_EQ(list.lineCount(), 1u);
     EXPECT_EQ(list.lines()[0].computer(), "PC1");
     // A file too short for its count keeps the list.
@@ -165,6 +228,39 @@
     // truncation.
     EXPECT_EQ(d.lines.size(), 1u);
     EXPECT_FALSE(d.truncated);
+    EXPECT_EQ(d.endOffset, 5 + kPingLine.size());
+}
+
+// The last count that fits, the two after it, and a count that wraps twice.
+TEST_F(ListViewFileTest, CountsAroundTheWrapComeBackWhole) {
+    struct Case {
+        std::size_t lineCount;
+        std::string stored;
+    };
+    for (const Case& c : {Case{65535, "\xFF\xFF"s}, Case{65536, "\x00\x00"s}, Case{65537, "\x01\x00"s},
+                          Case{2 * 65536 + 1, "\x01\x00"s}}) {
+        const std::vector<ListViewLine> lines = numberedLines(c.lineCount);
+        const std::string bytes = EncodeListViewFile(lines);
+        EXPECT_EQ(bytes.substr(3, 2), c.stored) << c.lineCount;
+        const DecodedListView d = DecodeListViewFile(bytes);
+        EXPECT_EQ(d.announcedCount, c.lineCount % 65536) << c.lineCount;
+        EXPECT_FALSE(d.truncated) << c.lineCount;
+        EXPECT_EQ(d.endOffset, bytes.size()) << c.lineCount;
+        EXPECT_TRUE(d.lines == lines) << c.lineCount;
+    }
+}
+
+// One byte short, the lines after the counted two are no whole block of 65,536 and are ignored.
+TEST_F(ListViewFileTest, AWrappedFileCutShortGivesItsCountedLines) {
+    const std::vector<ListViewLine> lines = numberedLines(65536 + 2);
+    std::string bytes = EncodeListViewFile(lines);
+    bytes.pop_back();
+    const DecodedListView d = DecodeListViewFile(bytes);
+    EXPECT_FALSE(d.truncated);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[1], lines[1]);
+    // 5 header bytes, then two blocks of 2 + 4 + 2 + 1 bytes.
+    EXPECT_EQ(d.endOffset, 23u);
 }
 
 // Characters the code page lacks and texts longer than a 16-bit length allows still save to a file
